The start-up tests check that the real program writes its view state back on a termination signal, but they only ever start it from one stored view: a category sort that cannot be kept, with screenshots on. A program that threw away the user's sort at every start would still pass. Please cover stored views that must survive a start and an orderly end as they were, among them a category sort when `catver.ini` is present, and screenshots switched off. The existing signal checks must keep testing exactly what they test now.

The helper `terminatedSafely` writes an options file, starts the real binary, sends it a signal and compares the View section left behind with a fixed list. Both ends of that comparison are literals. The stored side is `AllSortKey=17`, `AllSortOrder=1` and `ScreenShots=True` under `GameView=Uninstalled Games`, and the expected side is `"Uninstalled Games", "0", "0", "True"`. Every run that gets as far as a window therefore examines the same single view.

That view is a good one for the fallback, because 17 is the category column and there is no usable `catver.ini`, so the sort has to drop to the first column. It is a poor one for the opposite promise, namely that a sort which is still possible comes back. The only sort values the test ever expects are zeros, and zeros are also the defaults of `ListViewState`.

A concrete input shows the gap. Suppose the program ignored `AllSortKey` and `AllSortOrder` altogether and always wrote 0 and 0 at the end. The stored 17 and 1 would become 0 and 0, which is exactly what the present comparison wants, so the check would pass. With a stored 1 and 1, which is the Year column in descending order, the same faulty program would again leave 0 and 0, but the expected list would now hold 1 and 1, and the check would fail as it should.

Screenshots have a milder form of the same weakness. The stored value is always `True` and the expected value is always `True`, so a program that switched them on regardless would go unnoticed. Some of the new starting points should therefore store `False` and expect `False` back.

The obvious remedy is to let the helper take the stored view as an argument. I want the stored values and the values expected afterwards to sit together, since one is meaningless without the other, so I put both into a small struct, `StoredView`. It can produce the View section for the options file and the list to compare with. Its default member values are today's literals, and the new parameter defaults to an empty initialiser, so the calls that pass only `firstRun` and `signal` keep their meaning.

I considered doing this in-process with `StartUp` and `MainWindow`, which would be faster than starting a binary. However, `saveViewAndEnd` writes nothing before the window has been shown, so such a test would have to reproduce the application's own order of showing the window and calling `afterShown`. The helper already exercises that order for real, with a real signal and a real file, and reusing it leaves less to get wrong. The price is one more process start per case, which I accept for five cases.

For the cases themselves a data-driven slot fits well, because each row gets a name and a failure points at the row. The columns are the stored sort key and order, the screenshot value, the content of `catver.ini`, and the sort key and order that must be saved. Each row uses `SIGTERM`, since the question here is which view survives and not which signal ends the program.

The first row is the Year sort in descending order described above. The second stores column 0 with order 1. It looks almost trivial, but it separates the direction from the column: a start that resets the order whenever the key is 0 would turn 0 and 1 into 0 and 0, and only this row would show it.

The third row is the boundary. `GameRecord` has 17 fields, numbered 0 to 16, and the list columns follow the same order, so 16 is the last column that needs no extra file. Without `catver.ini` a stored 16 must stay 16, while 17 must fall back to 0. An off-by-one in the validation of sort keys would probably show up as a 16 that turns into 0. I store this row with order 0 so that the ascending direction is represented on a column other than the first.

The last two rows are a pair on column 17. With a real `catver.ini` the category column exists, so 17 and 1 must be saved as 17 and 1. With no such file, 17 and 1 must become 0 and 0, as in the existing check, but now while the All list is the one on show and screenshots are off. Together they tie the fallback to the presence of the file, where today only the absence is tested.

All five rows use `GameView=All Games`. The keys I vary belong to the All list, so it makes sense to have that list on show while they are read, applied and written. It would also be reasonable to ask what happens to the sort of a list that is not on show, but the headers do not settle how that state is held, and I do not want to pin down something I would only be guessing at. The default of `StoredView` still stores `Uninstalled Games`, so both captions are used.

The helper currently puts a FIFO in the place of `catver.ini`, among other optional files, to prove that such a thing is never opened. For the row with real content I write the file before the FIFO loop runs. `mkfifo` fails with `EEXIST` when the path already exists and leaves the file alone, and the loop ignores its result, so the loop itself needs no condition. When the content is empty nothing is written, and the FIFO takes its place just as it does now. The content is one `[Category]` section with an entry for `pong`, the single game in the test database. The checks depend only on the file being there, not on the category text.

The window geometry stays out of the varied values. The helper takes it off the list before comparing and checks only its ending, because the window system may move the window sideways. `0,40,900,500` is known to suit that check, while another size might run into the minimum size of the window or the edge of the offscreen screen. The struct therefore writes the same geometry for each case, and the `endsWith` condition remains as it is.

What remains to be confirmed is that the program really honours each of these rows, which I expect from its interface: `validateSortKeys` is there for sorts that cannot be kept, and `ListViewState` holds a 0-based column and an order of 0 or 1. The options file for the default view must also come out with the same bytes as before. The section begins after a CR LF that ends the `Snapshots` line, and its keys follow in their present order, so the existing signal checks start from the same file and compare with the same four values.

@@ -62,6 +62,34 @@
                                    "\r\nMAMESize=100\r\n[Directories]\r\nMAME=" + m +
                                    "\r\nIni=" + m + "\r\n" + extra);
         writeReports({"listxml.txt", "crcinfo.txt", "resource.txt", "gameinfo.txt"});
+    }
+};
+
+// The view state the real program starts from, and the sort the orderly end must leave in its
+// place; the list on show and the screenshots always come back as they were stored. The defaults
+// are a category sort that cannot be kept, as there is no catver.ini.
+struct StoredView
+{
+    QString gameView = "Uninstalled Games";
+    int sortKey = 17, sortOrder = 1; // of the All list; column 17 is the category
+    QString screenShots = "True";
+    QByteArray catver; // the content of catver.ini; empty: there is no such file
+    int savedSortKey = 0, savedSortOrder = 0;
+
+    // The View section of options.ini before the start.
+    QByteArray viewSection() const
+    {
+        return "[View]\r\nGameView=" + gameView.toUtf8() +
+               "\r\nAllSortKey=" + QByteArray::number(sortKey) +
+               "\r\nAllSortOrder=" + QByteArray::number(sortOrder) +
+               "\r\nScreenShots=" + screenShots.toUtf8() +
+               "\r\nWindowGeometry=0,40,900,500\r\n";
+    }
+    // GameView, AllSortKey, AllSortOrder and ScreenShots after the end.
+    QStringList saved() const
+    {
+        return QStringList{gameView, QString::number(savedSortKey),
+                           QString::number(savedSortOrder), screenShots};
     }
 };
 
@@ -169,6 +197,42 @@
         QVERIFY(!window.isVisible() && dialog.isVisible());
     }
 
+    // The view the user left comes back and is left again by the real program: a sort by any
+    // column that is still there keeps its column and its direction, and only a category sort
+    // without catver.ini falls back to the first column, ascending.
+    void storedView_data()
+    {
+        QTest::addColumn<int>("sortKey");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QString>("screenShots");
+        QTest::addColumn<QByteArray>("catver");
+        QTest::addColumn<int>("savedSortKey");
+        QTest::addColumn<int>("savedSortOrder");
+
+        const QByteArray none;
+        const QByteArray catver("[Category]\r\npong=Ball & Paddle\r\n");
+        QTest::newRow("year, descending") << 1 << 1 << "False" << none << 1 << 1;
+        QTest::newRow("first column, descending") << 0 << 1 << "True" << none << 0 << 1;
+        // Column 16 is the last one that needs no file beside the database.
+        QTest::newRow("last database column") << 16 << 0 << "False" << none << 16 << 0;
+        QTest::newRow("category, with catver.ini") << 17 << 1 << "True" << catver << 17 << 1;
+        QTest::newRow("category, without catver.ini") << 17 << 1 << "False" << none << 0 << 0;
+    }
+
+    void storedView()
+    {
+        QFETCH(int, sortKey);
+        QFETCH(int, sortOrder);
+        QFETCH(QString, screenShots);
+        QFETCH(QByteArray, catver);
+        QFETCH(int, savedSortKey);
+        QFETCH(int, savedSortOrder);
+        // The All list is on show, as the stored sort is its own.
+        const StoredView stored{"All Games", sortKey,      sortOrder,     screenShots,
+                                catver,      savedSortKey, savedSortOrder};
+        QVERIFY(terminatedSafely(false, SIGTERM, stored));
+    }
+
     // The real program, copied into a program folder of its own: SIGTERM, SIGHUP (a closed
     // terminal) and SIGINT take the orderly end once the window is up, saving the view state (a
     // stored category sort, without catver.ini, fell back to the first column); during the
@@ -183,17 +247,20 @@
     }
 
 private:
-    bool terminatedSafely(bool firstRun, int signal)
+    // Starts the real program and ends it with `signal`. True when it ended normally and left
+    // what it should: nothing during a first run, otherwise the view that `stored` expects.
+    bool terminatedSafely(bool firstRun, int signal, const StoredView& stored = {})
     {
         Folders folders;
         const QString shots = folders.dir.path() + "/snap";
         if (!firstRun)
-            folders.write("4.0.0", "Snapshots=" + shots.toUtf8() +
-                                       "\r\n[View]\r\nGameView=Uninstalled Games\r\n"
-                                       "AllSortKey=17\r\nAllSortOrder=1\r\nScreenShots=True\r\n"
-                                       "WindowGeometry=0,40,900,500\r\n");
+            folders.write("4.0.0", "Snapshots=" + shots.toUtf8() + "\r\n" + stored.viewSection());
         QDir().mkpath(shots);
         QDir().mkpath(folders.mame() + "/icons");
+        // A real catver.ini is written first and keeps its place: mkfifo replaces no file.
+        if (!stored.catver.isEmpty() &&
+            !TempProgram::writeFile(folders.program() + "/catver.ini", stored.catver))
+            return false;
         for (const QString& fifo :
              {folders.program() + "/splash.jpg", folders.program() + "/catver.ini",
               folders.program() + "/nplayers.ini", shots + "/pong.png",
@@ -232,7 +299,7 @@
         // The window came back where it was left, and is left there again (the window system
         // may nudge it sideways onto the screen).
         const QString geometry = view.takeLast();
-        return view == QStringList{"Uninstalled Games", "0", "0", "True"} &&
+        return view == stored.saved() &&
                geometry.endsWith(",40,900,500");
     }
 };
